A mistake in the message table can still reach the user. The build checks only that the existing rows follow the order of Msg, so a message added at the end of Msg without a text compiles, and showing it reads past the table. Nor does the build object to an empty text, a text that uses %3 but forgets %2, a %12 that really means %1 and a 2, or a leftover %0 or %s. Such mistakes, and an errno code listed twice or given words that expect values, should stop the build. The texts users see today must stay exactly as they are.

The message table is indexed directly: messageText takes the numeric value of its Msg and reads the row at that position. That is only safe if the table and the enum agree, and inOrder is what is supposed to guarantee this. It walks the rows and returns false as soon as one carries a Msg whose value differs from its position, and a static_assert turns that into a build failure.

The loop in inOrder runs up to messages.size(), though, so it only judges rows that exist. Suppose Msg had four enumerators and the table three rows. Then inOrder compares positions 0, 1 and 2, finds them right and returns true. The fourth message has the value 3, and messageText reads messages[3], which is past the end of the array. The comment above inOrder says that a dropped row fails the build, and for the last row that is not true.

The second gap is in the texts themselves. messageText treats a % followed by a digit from 1 to 9 as a placeholder and copies everything else through. That is a sensible runtime rule, but it also hides every typing mistake. A text "%1 из %3" filled with the values "a" and "b" gives "a из " today: the second value vanishes and the third place stays blank. A text with %0 or %s shows those characters to the user.

The rule about a single digit has its own trap. A row that says %12 gives the first value followed by the character 2, which the present comment describes correctly. Nobody writes that on purpose, and with the value "a" the user would read "a2". An author who believes a twelfth value is possible gets no hint that it is not.

All of this is known while the program compiles, because the table is constexpr. So I want compile-time checks and not runtime ones. A bounds test in messageText would have to invent some text for a missing row, and the fault would only surface when that message is shown, which for an error message may be rarely. The build is the right place to stop.

The checks and messageText must mean the same thing by a placeholder. If I write the checks with their own scanning loop, the two definitions can drift apart. So placeholderAt becomes the single answer to whether a placeholder starts at a position, and takePiece uses it to cut a text into plain stretches and places for values. messageText then loops over pieces, and the checks use the same functions.

The result of messageText has to stay the same byte for byte. For "%1 (%2)" with the single value "a", the present loop gives "a ()", since the second value is missing and is skipped. Under the new loop the pieces are place 1, the plain " (", place 2 and the plain ")", and place 2 is skipped because 2 is greater than the size of values. The result is again "a ()". A lone % at the end, a %0, and the first % of "%%1" are still plain text at run time, and an inserted value is still not scanned again.

For the texts I settle on four refusals: an empty text, a stray percent sign, a placeholder followed by another digit, and a number left out below the highest one used. The order of placeholders within a text stays free, and so does repeating one, because a translation may well need either. I do not refuse every literal %, since a text may legitimately show a percent sign. Only a % before a digit, a Latin letter or another % counts as stray, as long as it does not start a real placeholder.

Finding a message without a row is harder, because the language has no way to ask how many enumerators an enum has. The obvious answer is a closing enumerator in Msg, but that belongs in the header and would be a message that is not a message. GCC and Clang both write template arguments into __PRETTY_FUNCTION__, a real enumerator by name and any other value as a cast number. isEnumerator looks for "Msg::" in that string, so asking it about the value messages.size() tells whether one more message exists.

That trick depends on how the compiler prints, so I do not want it to fail silently. A second assertion asks the same question about the Msg of the last row, which certainly exists. If a compiler printed the name differently, that assertion would fail and say why. The enumerators probably all take consecutive implicit values, so looking at the single value after the last row is enough. Converting messages.size() to Msg is valid, because a scoped enum has a fixed underlying type.

The failure should also help whoever caused it. inOrder gives only false, which leaves the author to search a long table. The new checks return the number of the first bad row, or messages.size() when there is none, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows the row directly.

The errno list needs the same care, because it refers to rows of the table. systemErrorWords calls message with no values for the row it finds, so a placeholder in such a row would come out blank. A code listed twice would quietly take the first row. I move the list from the function to file scope as knownErrors, with the same pairs in the same order, and check both conditions beside it. The lookup and the strerror fallback do not change, so the callers in the file, build and conversion code that wrap systemErrorText get the same strings.

systemErrorText passes two values to the SystemError row, the words and the code. If that row lost its %2, the number would disappear from every system error without any other sign. One assertion in that function, on valuesTaken, ties the call to its row. I do not attempt the same for calls in other files: filesystem code, for example, passes a Msg that its own caller chose, so the number of values cannot be tied to a row from here.

Existing tests of systemErrorText and systemErrorWords should pass untouched, since the output is the same. A test worth having at run time pins messageText on placeholders in reverse order, on a repeated one, on a missing value and on a value that itself contains "%2". The compile-time side is best confirmed by hand: drop the last row, blank a text, change a %2 to a %3, and see that each stops the build. That the present rows all satisfy the rules still has to be confirmed by compiling, and if one does not, the rule is what I would look at first, because the texts must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's user-facing texts in one constexpr table of Msg and text pairs, and fills
  * their placeholders. messageText finds a row by the numeric value of its Msg and replaces each %1
- * to %9 with the matching string from a list of values. A compile-time check keeps the rows in the
- * order of the enum, which is what lets the lookup go straight to its row without a search.
+ * to %9 with the matching string from a list of values. Compile-time checks keep the rows in the
+ * order of the enum, which is what lets the lookup go straight to its row without a search, and
+ * refuse a Msg without a row, an empty text and placeholders that cannot be what was meant.
  * systemErrorWords turns an errno code into words, taking them from the table for a chosen set of
  * codes and from strerror for the rest. systemErrorText wraps those words together with the code
  * through the SystemError row, and error_code values of the system or generic category take the
@@ -10,6 +11,7 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +21,12 @@
 
 namespace {
 
-// One row a message, in the order of Msg.
+// One row a message, in the order of Msg. A text marks the places of its values with %1 to %9, in
+// any order and as often as it needs, but it leaves no number out: a text with %3 has %1 and %2
+// too. A placeholder has one digit, so no other digit may follow it. A % that is no placeholder
+// stands for itself, as in PropertyNotInteger, but not before a digit, a Latin letter or another
+// %, where it looks like a placeholder gone wrong. The checks below the table refuse a row that
+// breaks these rules.
 constexpr std::array messages = {
     // Files, pictures and text.
     std::pair{Msg::CannotOpenFile, "не удаётся открыть файл: %1"},
@@ -386,24 +393,175 @@
               "на уровень карту хотя бы из одной клетки"},
 };
 
-// Checks that row i of the table carries the Msg whose numeric value is i. A row that is inserted,
-// dropped or moved without the same change in Msg therefore fails the build instead of showing the
-// wrong text at run time. For example, if a new enumerator stood between CannotReadFile and
-// NotAPlainFile but no row was added for it, row 2 would still carry NotAPlainFile, whose value
-// would now be 3, and the function would return false.
-constexpr bool inOrder()
-{
-    // The scoped enum is converted to its underlying number for the comparison, so row 0 must hold
-    // the Msg whose value is 0.
+// The number of the placeholder that starts at `at`, or 0 if none starts there. Only a % followed
+// by one digit from 1 to 9 is a placeholder. The checks and messageText both rely on this
+// function, so they cannot disagree about it. In a UTF-8 text every byte of a multi-byte letter is
+// 0x80 or above, so none is taken for a % or a digit.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '%')
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// A piece of a message's text: a stretch of plain text or the place of one value.
+struct Piece
+{
+    std::string_view plain; // empty for the place of a value
+    std::size_t value;      // 1 to 9 for the place of a value, 0 for plain text
+};
+
+// Cuts the first piece off `rest`, which must not be empty. Plain text runs up to the next
+// placeholder or to the end.
+constexpr Piece takePiece(std::string_view &rest)
+{
+    if (const std::size_t value = placeholderAt(rest, 0)) {
+        rest.remove_prefix(2);
+        return {{}, value};
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && placeholderAt(rest, length) == 0)
+        ++length;
+    const Piece piece{rest.substr(0, length), 0};
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// How many values a text takes: the highest number among its placeholders.
+constexpr std::size_t valuesTaken(std::string_view text)
+{
+    std::size_t highest = 0;
+    while (!text.empty())
+        highest = std::max(highest, takePiece(text).value);
+    return highest;
+}
+constexpr std::size_t valuesTaken(Msg id)
+{
+    return valuesTaken(std::string_view(messages[std::size_t(id)].second));
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a % that is no placeholder looks like one gone wrong: %0, %s or %%.
+constexpr bool hasStrayPercent(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || placeholderAt(text, i) != 0)
+            continue;
+        const char next = text[i + 1];
+        if (isDigit(next) || next == '%' || (next >= 'a' && next <= 'z')
+            || (next >= 'A' && next <= 'Z'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a digit follows a placeholder: %12 is the first value and a 2, not a twelfth value.
+constexpr bool hasDigitAfterPlaceholder(std::string_view text)
+{
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (placeholderAt(text, i) != 0 && isDigit(text[i + 2]))
+            return true;
+    return false;
+}
+
+// Whether a number below the highest one is left out, so that its value would never be shown.
+constexpr bool skipsValue(std::string_view text)
+{
+    // Plain text marks element 0, which is not looked at.
+    std::array<bool, 10> used = {};
+    for (std::string_view rest = text; !rest.empty();)
+        used[takePiece(rest).value] = true;
+    for (std::size_t value = valuesTaken(text); value > 0; --value)
+        if (!used[value])
+            return true;
+    return false;
+}
+
+// The first row whose position is not the value of its Msg, or the number of rows if there is
+// none. Such a row was inserted, dropped or moved without the same change in Msg.
+constexpr std::size_t firstRowOutOfOrder()
+{
     for (std::size_t i = 0; i < messages.size(); ++i)
         if (std::size_t(messages[i].first) != i)
+            return i;
+    return messages.size();
+}
+
+// The first row whose text has the given fault, or the number of rows if there is none.
+constexpr std::size_t firstRowWith(bool (*fault)(std::string_view))
+{
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (fault(messages[i].second))
+            return i;
+    return messages.size();
+}
+
+// Whether Msg has an enumerator with the value `id`. The language cannot tell, but GCC and Clang
+// write the template argument into __PRETTY_FUNCTION__: an enumerator by its name, with Msg::
+// before it, and any other value as a number in a cast.
+template<Msg id>
+constexpr bool isEnumerator()
+{
+    return std::string_view(__PRETTY_FUNCTION__).find("Msg::") != std::string_view::npos;
+}
+
+// The checks are evaluated during compilation. Each compares the first wrong row with the number
+// of rows, so a compiler that prints both sides of a failed comparison names the row.
+static_assert(firstRowOutOfOrder() == messages.size(),
+              "the rows of the message table follow the order of Msg");
+static_assert(isEnumerator<messages.back().first>(),
+              "the compiler names enumerators in __PRETTY_FUNCTION__");
+static_assert(!isEnumerator<Msg(messages.size())>(), "the last Msg has a row in the table");
+static_assert(firstRowWith([](std::string_view text) { return text.empty(); }) == messages.size(),
+              "no message text is empty");
+static_assert(firstRowWith(hasStrayPercent) == messages.size(),
+              "placeholders are written %1 to %9");
+static_assert(firstRowWith(hasDigitAfterPlaceholder) == messages.size(),
+              "no digit follows a placeholder");
+static_assert(firstRowWith(skipsValue) == messages.size(),
+              "placeholders are numbered from %1 without a gap");
+
+// Pairs of an errno value and the row that words it. EBUSY and ETXTBSY both map to SystemBusy, and
+// EMFILE and ENFILE both map to SystemTooManyOpen.
+constexpr std::pair<int, Msg> knownErrors[] = {
+    {ENOSPC, Msg::SystemNoSpace},
+    {EDQUOT, Msg::SystemQuota},
+    {EACCES, Msg::SystemPermission},
+    {EPERM, Msg::SystemNotPermitted},
+    {EROFS, Msg::SystemReadOnly},
+    {ENOENT, Msg::SystemNotFound},
+    {ENAMETOOLONG, Msg::SystemNameTooLong},
+    {EISDIR, Msg::SystemIsFolder},
+    {ENOTDIR, Msg::SystemNotFolder},
+    {EEXIST, Msg::SystemExists},
+    {EBUSY, Msg::SystemBusy},
+    {ETXTBSY, Msg::SystemBusy},
+    {ELOOP, Msg::SystemTooManyLinks},
+    {EIO, Msg::SystemInputOutput},
+    {ENOEXEC, Msg::SystemNotExecutable},
+    {EMFILE, Msg::SystemTooManyOpen},
+    {ENFILE, Msg::SystemTooManyOpen},
+};
+
+// Checks that no code is listed twice, where the second row would never be used, and that the
+// words take no values, because systemErrorWords has none to give.
+constexpr bool knownErrorsFit()
+{
+    for (std::size_t i = 0; i < std::size(knownErrors); ++i) {
+        if (valuesTaken(knownErrors[i].second) != 0)
             return false;
-    // This point is reached only when every row matched its position.
+        for (std::size_t j = 0; j < i; ++j)
+            if (knownErrors[j].first == knownErrors[i].first)
+                return false;
+    }
     return true;
 }
-// The check is evaluated during compilation; a false result stops the build with this text, so a
-// table out of step with Msg never reaches a running program.
-static_assert(inOrder(), "the rows of the message table follow the order of Msg");
+static_assert(knownErrorsFit(), "each errno code is listed once, with words that take no values");
 
 } // namespace
 
@@ -413,31 +571,9 @@
 // reports for it. The result holds only words; systemErrorText adds the number.
 std::string systemErrorWords(int code)
 {
-    // Pairs of an errno value and the row that words it, searched from the top, so a code listed
-    // twice would take its first row. EBUSY and ETXTBSY both map to SystemBusy, and EMFILE and
-    // ENFILE both map to SystemTooManyOpen.
-    constexpr std::pair<int, Msg> known[] = {
-        {ENOSPC, Msg::SystemNoSpace},
-        {EDQUOT, Msg::SystemQuota},
-        {EACCES, Msg::SystemPermission},
-        {EPERM, Msg::SystemNotPermitted},
-        {EROFS, Msg::SystemReadOnly},
-        {ENOENT, Msg::SystemNotFound},
-        {ENAMETOOLONG, Msg::SystemNameTooLong},
-        {EISDIR, Msg::SystemIsFolder},
-        {ENOTDIR, Msg::SystemNotFolder},
-        {EEXIST, Msg::SystemExists},
-        {EBUSY, Msg::SystemBusy},
-        {ETXTBSY, Msg::SystemBusy},
-        {ELOOP, Msg::SystemTooManyLinks},
-        {EIO, Msg::SystemInputOutput},
-        {ENOEXEC, Msg::SystemNotExecutable},
-        {EMFILE, Msg::SystemTooManyOpen},
-        {ENFILE, Msg::SystemTooManyOpen},
-    };
     // Each pair is unpacked into its code and its message id, and the loop stops at the first
     // equal code, so at most one comparison is made per row of the list.
-    for (const auto &[knownCode, words] : known) {
+    for (const auto &[knownCode, words] : knownErrors) {
         if (knownCode == code)
             return message(words);
     }
@@ -451,6 +587,9 @@
 // that only strerror describes.
 std::string systemErrorText(int code)
 {
+    // Without a place for both values the user would lose the words or the number.
+    static_assert(valuesTaken(Msg::SystemError) == 2,
+                  "the SystemError row shows the words and the code");
     return message(Msg::SystemError, systemErrorWords(code), code);
 }
 
@@ -468,41 +607,28 @@
 }
 
 // Returns the text of the row for id, with each placeholder %1 to %9 replaced by the value at that
-// position in values. The id must be one of the table's rows, because the lookup is a plain index.
+// position in values. Every enumerator of Msg has its row, so the lookup is a plain index.
 // A value is inserted as it stands and is never scanned again, so a %2 inside a value stays
 // literal text.
 std::string messageText(Msg id, const std::vector<std::string> &values)
 {
-    // The row is chosen by position, which inOrder guarantees equals the Msg value. The view
+    // The row is chosen by position, which the order check makes equal to the Msg value. The view
     // points at a static string literal, so it stays valid for the whole loop.
     const std::string_view text = messages[std::size_t(id)].second;
     std::string filled;
     // The template's size is only a starting capacity: the inserted values may make the result
     // longer, and missing values may make it shorter.
     filled.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character, next is '\0', so a % at the end of the text is copied as it is,
-        // and text is never read past its end.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Only a % followed by one digit from 1 to 9 is a placeholder. %0, %x and a lone % are
-        // copied unchanged, and %12 means the first value followed by the character 2. In a UTF-8
-        // text, every byte of a multi-byte letter is 0x80 or above, so none is taken for a % or a
-        // digit, and such letters are copied byte by byte intact.
-        if (text[i] == '%' && next >= '1' && next <= '9') {
-            // Placeholders count from 1 and the values from 0, so %3 takes values[2].
-            const std::size_t value = std::size_t(next - '1');
-            // A placeholder with no matching value produces nothing: the template "%1 (%2)" with
-            // the single value "a" gives "a ()".
-            if (value < values.size())
-                filled += values[value];
-            // Skips the digit that was just consumed, so it does not appear after the inserted
-            // value.
-            ++i;
-        } else {
-            // Any other byte, including a % that is not a placeholder, is copied through
-            // unchanged.
-            filled += text[i];
-        }
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = takePiece(rest);
+        // Plain text, including a % that is not a placeholder, is copied through unchanged.
+        if (piece.value == 0)
+            filled += piece.plain;
+        // Placeholders count from 1 and the values from 0, so %3 takes values[2]. A placeholder
+        // with no matching value produces nothing: the template "%1 (%2)" with the single value
+        // "a" gives "a ()".
+        else if (piece.value <= values.size())
+            filled += values[piece.value - 1];
     }
     // A template without placeholders comes back unchanged, whatever values are given.
     return filled;
